A test program can hold several test files, but there is no direct way to ask which ones. The names appear only below the usage text on stderr, with exit status 2, when no test could be chosen. A program with a single test, or one started through a link, does not show them at all.

Let `--list-tests` as the first argument print the names to stdout, one per line in alphabetical order, without running a test. An optional text after it should narrow the list to names containing that text, and the exit status should tell whether any matched. The usage text should mention it.

The main picks one registered test and hands it the remaining arguments. It tries the first argument, then the base name of argv[0], then falls back to the only test in a one-test program. The names of the registered tests are printed in one situation: all three attempts failed, `test` is still null, and the program writes its usage to stderr and returns 2. So the information exists, but only as part of an error.

That makes it awkward for a script or for somebody looking for the program that holds a given test file. They have to provoke the failure, read stderr, skip the heading and strip two spaces of indentation, and they cannot tell a deliberate question from a mistyped name. It is also unreliable. In a program that holds one test, `test = &registeredTests().front()` always finds something, so the usage is never reached. Under a link named after a test, the lookup by argv[0] succeeds, so that test starts instead.

Take a program `zenbako_tests_3` that registered `tst_menu` and then `tst_backup`. Today `zenbako_tests_3 --list-tests` finds no test of that name, prints the usage with both names on stderr in registration order, and returns 2. With the option, stdout gets `tst_backup` and `tst_menu` on two plain lines, and the status is 0. `zenbako_tests_3 --list-tests menu` prints only `tst_menu`, also with 0, while `--list-tests xyz` prints nothing and returns 1.

The check belongs at the very start of main, before any test is chosen. If it came after the lookups, the one-test program and the links would already have settled on a test, and the option would travel on to Qt Test, which probably refuses it as unknown. Placed first, it gives the same answer under whatever name the program is started. It also means that no registered function is called. Since the `QTEST_MAIN` wrapper creates its application object inside that registered function, listing needs no display.

I look for the option in the first position only, because that is where this main already expects its own word. In `zenbako_tests_3 tst_menu --list-tests` the first argument names a test, so everything after it stays Qt Test's business as it is now. A clash with a test name is not a practical concern, because registered names are the base names of source files. The one call whose meaning changes is `--list-tests` as the first argument itself, and nothing useful can depend on that today.

The narrowing text is a plain substring, compared with `std::string::find`. A pattern language would need rules of its own and a decision about invalid patterns, which is too much for picking a few names out of a list. An empty text is found in every string, so the unfiltered call is simply the same function with an empty string and needs no branch. The comparison is case-sensitive, like the lookup of a test by name. The statuses 0 for a match and 1 for none follow grep, and they stay distinct from the 2 of a wrong command line. More than one text after the option is a wrong command line too, so it gets the usage rather than having the extra word silently ignored.

I sort the list because the tests register themselves while static objects are constructed, and the order across source files is not something the language promises. A sorted list can be compared between two builds. The usage keeps its registration order, its indentation and its place on stderr, since nothing about it needs to change except one extra line that names the new form. Sharing a single printing routine between the two would need parameters for stream, indentation and order, which is more than two short loops cost.

The usage is now needed in two places, so it moves out of main into a function that prints it and returns 2. Main's fallback still passes "tests" as the program name when argc is 0. The early call can use argv[0] directly, because it is reached only when argc is above 3. The comment at the top says that one run is one test class, which the new form contradicts, so it has to describe the listing as well.

A check should pin down the sorted output on stdout with status 0, a narrowed list, and an empty result with status 1. It should also cover a program with one test, where the option must print the name and not start the test, and a call with two texts, which must return 2. An ordinary run by first argument, by link name or with no name deserves a look as well, although the lines that choose the test stay as they are.

@@ -7,14 +7,19 @@
 //     a link to the program that holds tst_foo.cpp;
 //   - or, in a program that holds one test file, by nothing.
 // One run is one test class in a process of its own, as with a program
-// per file.
+// per file. Only `zenbako_tests_3 --list-tests` runs none: it prints the
+// names of the program's tests, one a line in alphabetical order, and
+// `--list-tests menu` those that contain "menu". It ends with 0, or with 1
+// when no name was printed.
 //
 // An object of its own in the support library: only programs that register
 // a test take it, and its main, from the library.
 
 #include "CoreTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,39 @@
     return nullptr;
 }
 
+// The first argument that asks for the names of the tests, not for a run.
+constexpr const char *listOption = "--list-tests";
+
+// Prints the names that contain text (all of them when it is empty) to
+// stdout, sorted: the order of registration is the linker's. The exit
+// status is grep's: 0 when a name was printed, 1 when none was.
+int listTests(const std::string &text)
+{
+    std::vector<std::string> names;
+    for (const RegisteredTest &test : registeredTests()) {
+        if (test.name.find(text) != std::string::npos)
+            names.push_back(test.name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names)
+        std::printf("%s\n", name.c_str());
+    return names.empty() ? 1 : 0;
+}
+
+// Says on stderr how the program is called; the exit status of a command
+// line that names no test.
+int usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "Usage: %s TEST [Qt Test arguments]\n"
+                 "       %s %s [TEXT]\n"
+                 "Tests in this program:\n",
+                 program, program, listOption);
+    for (const RegisteredTest &test : registeredTests())
+        std::fprintf(stderr, "  %s\n", test.name.c_str());
+    return 2;
+}
+
 } // namespace
 
 TestRegistration::TestRegistration(const char *file, TestRun run)
@@ -64,6 +102,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Before a test is chosen: a link's name or a single test would be run.
+    if (argc > 1 && std::strcmp(argv[1], listOption) == 0)
+        return argc > 3 ? usage(argv[0]) : listTests(argc > 2 ? argv[2] : "");
+
     std::vector<char *> args(argv, argv + argc);
     const RegisteredTest *test = nullptr;
     if (argc > 1 && (test = testNamed(argv[1])))
@@ -72,13 +114,8 @@
         test = testNamed(baseName(argv[0]));
     if (!test && registeredTests().size() == 1)
         test = &registeredTests().front();
-    if (!test) {
-        std::fprintf(stderr, "Usage: %s TEST [Qt Test arguments]\nTests in this program:\n",
-                     argc > 0 ? argv[0] : "tests");
-        for (const RegisteredTest &t : registeredTests())
-            std::fprintf(stderr, "  %s\n", t.name.c_str());
-        return 2;
-    }
+    if (!test)
+        return usage(argc > 0 ? argv[0] : "tests");
     int count = int(args.size());
     args.push_back(nullptr);
     return test->run(count, args.data());
